The answer table in ReadsTheAnswer and the status table in TurnsOtherStatusesIntoErrors each run as a single test over one shared session. When one case returns the wrong sort of result, the test stops there, so the later cases say nothing and the closing checks on request count and session expiry are skipped. Please have every case in those two tables run and report as a test of its own, selectable by name and starting from a fresh session and backend. All present checks must stay, including the wording of a failed status.

ReadsTheAnswer holds nine cases and TurnsOtherStatusesIntoErrors holds seven. Both loop over a local array, script one reply per case, call `parse()` and compare the result. The tables themselves are good, because they put each input beside its expected outcome. What needs work is how they are run: sixteen separate statements about the service are reported as only two tests.

The first cause is the fatal assertions inside the loops. `ASSERT_EQ(result.ok(), c.intent.has_value())` and `ASSERT_FALSE(result.ok())` have to be fatal, since the lines after them call `value()` or `error()`, which are only valid for the matching state. But a fatal gtest assertion returns from the whole test function, not from the current iteration. One case with the wrong sort of result therefore hides every case after it.

It also hides the checks placed after the loop. In the status test those are the request count, the empty `expiredWith` and the text that `errorDescription` gives for a 500. In the answer test it is the empty `expiredWith`. None of them runs once the loop has been left early.

The second cause is the shared fixture. All cases of a table use one `env`, so they share a backend, a request log and a list of expired tokens. `FakeBackend` hands scripted replies to matching requests in order. If a case sent no request at all, its reply would wait there and be given to the next case, which would then fail for a reason that is not its own. The request count is likewise a total compared with `std::size(cases)`, so a retry shows up as a wrong sum without saying which status caused it.

Take the status table and suppose the service began to accept 201 as success. Under the present lines, the case "created" returns an intent, `ASSERT_FALSE` fails and the function ends. The cases "error not a string" and "rate limited" are never tried, and neither the count nor the expiry check happens. With one test per case, `Created` fails alone, while `ErrorNotAString` and `RateLimited` still run and give their own verdicts.

With the service as it is, the outcome per case stays the same. The body `{"action":3}` must still give `Kind::Decoding` and the text "Parse error: Invalid response structure". A 503 whose message has 300 characters must still give status 503 and the first 200 of them. The only difference is that the first is now the test `ActionNotAString` and the second is `LongMessage`, each of which can be picked with a gtest filter.

gtest's value-parameterized tests fit this directly. I turn each array into a function that returns a `QList` of its rows, derive a small fixture from `VoiceParseServiceTest` and `WithParamInterface`, and write the body once with `TEST_P`. `ValuesIn` accepts the list because it is an ordinary container. The functions also keep `longMessage` and the `VI` alias local to the table that needs them, and the comments that explain the rules stay beside the rows.

A smaller remedy would be to make the assertions non-fatal and `continue` after a mismatch. That would keep later cases running, but the shared reply queue, log and expiry list would remain, and a single case still could not be run alone. `SCOPED_TRACE` would only improve the failure text. Writing sixteen separate `TEST_F` bodies would isolate the cases, but it would repeat the same few lines and lose the table.

Naming needs some care. gtest allows only letters, digits and underscores in the name of a parameterized test, and the names within one instantiation must be unique. Present names such as "null task id" contain blanks, so I rewrite them in the style of the test names, for example `NullTaskId`. I prefer that to a generator that strips characters, because the name in the source is then exactly the one printed in the results. A short template, `caseName`, passes it on for both tables. Without it, gtest would fall back to the row's index, which changes meaning as soon as a row is inserted.

Each row type also gets a `PrintTo` friend that prints its name. Otherwise gtest would show the parameter of a failing test as a dump of the struct's bytes, which is useless for a row holding a `QByteArray` and a `Reply`. Defining it as a friend inside the struct lets gtest find it by argument-dependent lookup, and both structs stay aggregates, so the brace-initialized rows keep working. This calls for `<ostream>`, and the name function calls for `<string>`.

With one case per test, the checks after the loops become part of each case. The status test expects exactly one request instead of a number equal to the table's length, so a retried 503 fails in the 503 test. The empty `expiredWith` is checked after every row too, so if a 429 wrongly ended the session, the failure would carry the name `RateLimited`. The stream messages with `c.name` can go, since the test name already gives that information.

The `errorDescription` check at the end of the status test does not depend on any row: it builds its own `BackendError::failed` with 500 and "model overloaded". Left in the parameterized body, it would run seven times with identical input. I give it a plain `TEST_F` of its own, so the exact text "Voice parse failed (500): model overloaded" stays pinned and a change in wording fails there once instead of in all seven rows.

There is a cost. Each row now starts its own fake backend and opens its own settings database, so sixteen fixtures are built where two were before. I accept that, because the isolation is the point, and the backend uses shared test certificates by default, so certificates are probably not made anew for every row. The tables also no longer make many calls within one session. That seems a small loss, since `VoiceParseService` holds no state of its own between calls.

The suite names change for these two tests, and gtest puts the instantiation prefix in front of them. I keep `VoiceParseService` at the start of both new fixture names, so that a filter with wildcards on both sides still matches. Whether the build or a script selects the old suite by its exact name still has to be checked. What the tests should pin down is unchanged: the same inputs, kinds, statuses and messages, one request for each failed status, and no session expiry for any row in either table.

@@ -4,7 +4,8 @@
  * scripts a reply, and lets the fixture's parse helper wait for the result. The service borrows
  * the backend context and the dictionary through pointers, so a test can alter either and the next
  * call sees it. Time comes from the environment's clock, which lets the timeout be tested without
- * waiting. Tokens passed to the unauthorized handler are recorded for comparison.
+ * waiting. Tokens passed to the unauthorized handler are recorded for comparison. The answers and
+ * the failing statuses are tables whose rows each run as a test of their own, with a new fixture.
  */
 #include "voice/parse/VoiceParseService.h"
 
@@ -16,6 +17,9 @@
 #include <QJsonDocument>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 using namespace std::chrono_literals;
 using Reply = FakeBackend::Reply;
@@ -108,7 +112,14 @@
                                                               QStringLiteral("email"), std::nullopt}));
 }
 
-// Each case fills either the intent or the error, and the loop uses the presence of the intent to
+// Makes a row's name the last part of its test's name. gtest allows only letters, digits and
+// underscores there, and the rows of one table must have different names.
+template <typename Case> std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
+// Each case fills either the intent or the error, and the test uses the presence of the intent to
 // decide what to check.
 struct AnswerCase
 {
@@ -116,55 +127,68 @@
     QByteArray body;
     std::optional<VoiceParseService::VoiceIntent> intent;
     std::optional<Kind> error;
-};
-
-TEST_F(VoiceParseServiceTest, ReadsTheAnswer)
-{
-    env.signIn();
+
+    // gtest would otherwise show the row of a failing test as raw bytes.
+    friend void PrintTo(const AnswerCase& c, std::ostream* out) { *out << c.name; }
+};
+
+QList<AnswerCase> answerCases()
+{
     using VI = VoiceParseService::VoiceIntent;
     // Only the action is required, and it must be a string. An unknown action reads as None
     // instead of failing. A task id that is null or of another type becomes empty, and an unusable
     // task becomes empty text. A valid JSON array is a decoding error, while "OK" and an empty
     // body are not JSON at all.
-    const AnswerCase cases[] = {
-        {"full",
+    return {
+        {"Full",
          R"({"action":"switch","task":"Email","taskId":"t1"})",
          VI{VoiceAction::Switch, QStringLiteral("t1"), "Email", std::nullopt},
          {}},
-        {"unknown action", R"({"action":"pause"})", VI{VoiceAction::None, std::nullopt, "", std::nullopt}, {}},
-        {"null task id",
+        {"UnknownAction", R"({"action":"pause"})", VI{VoiceAction::None, std::nullopt, "", std::nullopt}, {}},
+        {"NullTaskId",
          R"({"action":"start","taskId":null,"task":"Gym"})",
          VI{VoiceAction::Start, std::nullopt, "Gym", std::nullopt},
          {}},
-        {"odd member types",
+        {"OddMemberTypes",
          R"({"action":"done","taskId":5,"task":7,"reason":"finished it","x":1})",
          VI{VoiceAction::Done, std::nullopt, "", QStringLiteral("finished it")},
          {}},
-        {"no action", R"({"task":"Email"})", {}, Kind::Decoding},
-        {"action not a string", R"({"action":3})", {}, Kind::Decoding},
-        {"not an object", R"(["switch"])", {}, Kind::Decoding},
-        {"not JSON", "OK", {}, Kind::NotJson},
-        {"empty", "", {}, Kind::NotJson},
+        {"NoAction", R"({"task":"Email"})", {}, Kind::Decoding},
+        {"ActionNotAString", R"({"action":3})", {}, Kind::Decoding},
+        {"NotAnObject", R"(["switch"])", {}, Kind::Decoding},
+        {"NotJson", "OK", {}, Kind::NotJson},
+        {"Empty", "", {}, Kind::NotJson},
     };
-    for (const auto& c : cases) {
-        // The reply is scripted anew for each case, just before the request that uses it up.
-        answer(Reply::json(200, c.body));
-        const auto result = parse();
-        ASSERT_EQ(result.ok(), c.intent.has_value()) << c.name;
-        if (c.intent) {
-            EXPECT_EQ(result.value(), *c.intent) << c.name;
-        } else {
-            EXPECT_EQ(result.error().kind, *c.error) << c.name;
-            if (*c.error == Kind::Decoding) {
-                // The user-facing text is the same for each decoding failure and doesn't tell
-                // which member was wrong.
-                EXPECT_EQ(VoiceParseService::errorDescription(result.error()),
-                          QStringLiteral("Parse error: Invalid response structure"));
-            }
+}
+
+class VoiceParseServiceAnswerTest : public VoiceParseServiceTest, public ::testing::WithParamInterface<AnswerCase>
+{
+};
+
+TEST_P(VoiceParseServiceAnswerTest, ReadsTheAnswer)
+{
+    const AnswerCase& c = GetParam();
+    env.signIn();
+    answer(Reply::json(200, c.body));
+
+    const auto result = parse();
+    ASSERT_EQ(result.ok(), c.intent.has_value());
+    if (c.intent) {
+        EXPECT_EQ(result.value(), *c.intent);
+    } else {
+        EXPECT_EQ(result.error().kind, *c.error);
+        if (*c.error == Kind::Decoding) {
+            // The user-facing text is the same for each decoding failure and doesn't tell which
+            // member was wrong.
+            EXPECT_EQ(VoiceParseService::errorDescription(result.error()),
+                      QStringLiteral("Parse error: Invalid response structure"));
         }
     }
     EXPECT_TRUE(expiredWith.isEmpty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Answers, VoiceParseServiceAnswerTest, ::testing::ValuesIn(answerCases()),
+                         caseName<AnswerCase>);
 
 struct StatusCase
 {
@@ -172,41 +196,59 @@
     Reply reply;
     int status;
     QString message;
-};
-
-TEST_F(VoiceParseServiceTest, TurnsOtherStatusesIntoErrors)
-{
-    env.signIn();
+
+    friend void PrintTo(const StatusCase& c, std::ostream* out) { *out << c.name; }
+};
+
+QList<StatusCase> statusCases()
+{
     // At 300 characters this is past the limit of 200, so the expected message is its first 200.
     const QString longMessage(300, QLatin1Char('x'));
     // A status of 200 is the sole success tried here: 201 and 204 are failures even though they
     // lie in the 2xx range, and a valid body doesn't help. The message comes from the error member
     // when that is a string, otherwise it is "request failed".
-    const StatusCase cases[] = {
-        {"server message", Reply::error(500, QStringLiteral("model overloaded")), 500,
+    return {
+        {"ServerMessage", Reply::error(500, QStringLiteral("model overloaded")), 500,
          QStringLiteral("model overloaded")},
-        {"html",
+        {"Html",
          {Reply::Kind::Respond, 500, "<html>oops</html>", "text/html", {}},
          500,
          QStringLiteral("request failed")},
-        {"long message", Reply::error(503, longMessage), 503, longMessage.left(200)},
-        {"no content", Reply::empty(204), 204, QStringLiteral("request failed")},
-        {"created", Reply::json(201, R"({"action":"start"})"), 201, QStringLiteral("request failed")},
-        {"error not a string", Reply::json(400, R"({"error":{"code":1}})"), 400, QStringLiteral("request failed")},
-        {"rate limited", Reply::error(429, QStringLiteral("slow down")), 429, QStringLiteral("slow down")},
+        {"LongMessage", Reply::error(503, longMessage), 503, longMessage.left(200)},
+        {"NoContent", Reply::empty(204), 204, QStringLiteral("request failed")},
+        {"Created", Reply::json(201, R"({"action":"start"})"), 201, QStringLiteral("request failed")},
+        {"ErrorNotAString", Reply::json(400, R"({"error":{"code":1}})"), 400, QStringLiteral("request failed")},
+        {"RateLimited", Reply::error(429, QStringLiteral("slow down")), 429, QStringLiteral("slow down")},
     };
-    for (const auto& c : cases) {
-        answer(c.reply);
-        const auto result = parse();
-        ASSERT_FALSE(result.ok()) << c.name;
-        EXPECT_EQ(result.error().kind, Kind::Status) << c.name;
-        EXPECT_EQ(result.error().status, c.status) << c.name;
-        EXPECT_EQ(result.error().message, c.message) << c.name;
-    }
-    // One request each: nothing is retried.
-    EXPECT_EQ(env.backend.requests("POST", "/voice/parse").size(), qsizetype(std::size(cases)));
+}
+
+class VoiceParseServiceStatusTest : public VoiceParseServiceTest, public ::testing::WithParamInterface<StatusCase>
+{
+};
+
+TEST_P(VoiceParseServiceStatusTest, TurnsOtherStatusesIntoErrors)
+{
+    const StatusCase& c = GetParam();
+    env.signIn();
+    answer(c.reply);
+
+    const auto result = parse();
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().kind, Kind::Status);
+    EXPECT_EQ(result.error().status, c.status);
+    EXPECT_EQ(result.error().message, c.message);
+    // A single request: nothing is retried.
+    EXPECT_EQ(env.backend.requests("POST", "/voice/parse").size(), 1);
     // Other failures, including 400 and 429, must not end the session.
     EXPECT_TRUE(expiredWith.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, VoiceParseServiceStatusTest, ::testing::ValuesIn(statusCases()),
+                         caseName<StatusCase>);
+
+// The text depends on the error alone, so it needs no request.
+TEST_F(VoiceParseServiceTest, DescribesAFailedStatusByItsCodeAndMessage)
+{
     EXPECT_EQ(VoiceParseService::errorDescription(BackendError::failed(500, QStringLiteral("model overloaded"))),
               QStringLiteral("Voice parse failed (500): model overloaded"));
 }
